The header count tests leave two things unproved. After a refused or a successful import, they do not compare the input files with the bytes that were written for the test, so damage to a user's product could go unseen. The STF test also reads its counts from the first text in the record that contains the key, even inside a longer key, and it accepts a sample count of zero beside an empty image. Both tests should confirm that the inputs keep their contents, and the STF test should read exactly the keys it means and require samples as well as lines.

These tests guard imports whose headers carry a line count at one end of an int. The refusal test expects status 1, a message that names the file, none of a few unwanted words in the output, and the same directory entries before and after the run. The STF test expects success, and then compares the counts in `out.meta` with the size of `out.img`. Both tests look closely at what the import says and creates, but neither looks again at the files it was given.

In the refusal test, the nearest existing check is the comparison of `entries(dir.path())` with `before`. It returns a vector of strings, so it is probably a list of file names. A list of names shows that no file appeared or vanished, but it does not show that `scene.img` or `s_c.dat` still holds the same bytes. The loop after that check removes the inputs to make room for the next case, so the contents have to be compared before the removal.

The STF test has a different weakness in the way it reads the record. It calls `meta.find("line_count:")`, skips 11 characters and passes the rest to `std::stol`. The search accepts the text anywhere, including at the end of a longer key. Take a record that holds `header_line_count: 2147483647` on one line and `line_count: 2` on the next. The present lines find the match inside the first key and return 2147483647. The import would then look wrong although its own `line_count` is right. The result depends on the order of the keys, which is not what the test is about.

The samples have a gap too. The test requires `lines` to be greater than 0, but it puts no such condition on `samples`. With a line count of 2, a sample count of 0 and an empty `out.img`, the expected size is 2 * 0 * 2, which is 0, so the comparison passes. That outcome contradicts the purpose of the test, which is that the lines present in the data are imported. Requiring `samples` to be greater than 0 makes the same example fail, as it should.

I put the shared parts into the `HeaderCounts` fixture, which is empty today. `InputFiles` names the vector of name and bytes pairs that the local `Case` struct already spells out, `write_inputs` writes such a list, and `expect_inputs_kept` reads each file back and compares it. Both tests can then describe their product in the same form, and the list that is written is the list that is checked. The alternative is a third loop over `c.files` in one test and two separate comparisons in the other, but then a file added to the STF product later could easily be written and never checked.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The inputs include image data, and on a mismatch `EXPECT_EQ` would print both strings in full, which is of little use for binary bytes. The failure message gives the name of the changed file, and that is what a person needs first. `read_text` already serves to read `out.meta`, so no new way of reading files is needed.

For the counts, `recorded_count` takes the text of the record and a key. It looks for the key followed by a colon, and it passes over a match unless that match is at the start of the text or follows white space. In the example above, the match inside `header_line_count:` follows an underscore, so the search goes on to the second line and returns 2. Indented keys still work, because a space or a tab before the key is accepted. I do not tie the match to the start of a line, since the record may well indent its fields.

A missing key must still fail the test. Today an `ASSERT_NE` stops the test when a key is absent. `recorded_count` returns a value, so it cannot use a fatal assertion, and it reports the absence with `ADD_FAILURE` and the whole record instead. It then returns -1, which also fails the condition that the count is greater than 0. The same path handles a key whose value is not a number. There `std::stol` would throw an exception that does not name the key, while the new message does.

The conditions on the outcome of each run stay: the status, the messages and the size of `out.img` as lines times samples times 2. The unchanged contents are checked right after the entries in the refusal test, and before the record is read in the STF test. Neither place asks anything new of the program, because an import has no reason to write to its source files.

The new code needs `<cctype>` for `std::isspace` and `<sstream>` for `std::istringstream`. I also include `<utility>`, because the file uses `std::pair` by name. The character goes to `std::isspace` as `unsigned char`, so a byte outside ASCII in the record is safe. The helpers are members of the fixture, so they can call `path` just as the tests do, and they add no names outside this class.

@@ -9,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tools_test;
 
-class HeaderCounts : public ToolTest {};
+class HeaderCounts : public ToolTest {
+protected:
+  // The name and the bytes of each file of a product.
+  using InputFiles = std::vector<std::pair<std::string, std::string>>;
+
+  void write_inputs(const InputFiles &files) {
+    for (const auto &[name, bytes] : files)
+      write_text(path(name), bytes);
+  }
+
+  // An import only reads the files it is given: each holds its bytes still.
+  void expect_inputs_kept(const InputFiles &files) {
+    for (const auto &[name, bytes] : files)
+      EXPECT_TRUE(read_text(path(name)) == bytes) << name << " was changed by the import";
+  }
+
+  // The count under `key` in the text of a record; -1, with a failure, when
+  // there is none. A longer key that ends in `key` is passed over.
+  static long recorded_count(const std::string &meta, const std::string &key) {
+    const std::string label = key + ":";
+    for (std::size_t at = meta.find(label); at != std::string::npos;
+         at = meta.find(label, at + 1)) {
+      if (at > 0 && !std::isspace(static_cast<unsigned char>(meta[at - 1])))
+        continue;
+      std::istringstream value(meta.substr(at + label.size()));
+      long count = 0;
+      if (value >> count)
+        return count;
+    }
+    ADD_FAILURE() << "no count under " << key << " in\n" << meta;
+    return -1;
+  }
+};
 
 // The smallest int as a line count: refused by its file before any size or
 // corner is computed from it (the AirSAR import once searched the corners
@@ -24,7 +59,7 @@
 TEST_F(HeaderCounts, ImpossibleLineCountsAreRefusedBeforeUse) {
   struct Case {
     const char *what;
-    std::vector<std::pair<std::string, std::string>> files;
+    InputFiles files;
     std::vector<std::string> args;
     std::string message;
   };
@@ -46,8 +81,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto &[name, bytes] : c.files)
-      write_text(path(name), bytes);
+    write_inputs(c.files);
     const std::vector<std::string> before = entries(dir.path());
     const ChildResult r = run("qor_import", c.args);
     const std::string all = r.out + r.err;
@@ -56,6 +90,7 @@
     for (const char *never : {"runtime error", "PROJ", "line: -", "nan"})
       EXPECT_EQ(all.find(never), std::string::npos) << never << "\n" << all;
     EXPECT_EQ(entries(dir.path()), before);
+    expect_inputs_kept(c.files);
     for (const auto &[name, bytes] : c.files)
       fs::remove(path(name));
   }
@@ -68,23 +103,21 @@
   const std::vector<std::string> stf =
       regression_parts("stf_ingest", "number-lines-int-max-wraps-the-window-bound", 3);
   ASSERT_EQ(stf.size(), 2u);
-  write_text(path("scene"), stf[0]);
-  write_text(path("scene.par"), stf[1]);
+  const InputFiles files = {{"scene", stf[0]}, {"scene.par", stf[1]}};
+  write_inputs(files);
   const ChildResult r = run("qor_import", {"-format", "stf", "scene", "out"});
   const std::string all = r.out + r.err;
   ASSERT_EQ(r.status, 0) << all;
   EXPECT_NE(all.find("The STF data ended early:"), std::string::npos) << all;
   EXPECT_NE(all.find("of 2147483647 lines."), std::string::npos) << all;
   EXPECT_EQ(all.find("runtime error"), std::string::npos) << all;
+  expect_inputs_kept(files);
   // The record and the image agree on what was imported.
   const std::string meta = read_text(path("out.meta"));
-  const std::size_t at = meta.find("line_count:");
-  ASSERT_NE(at, std::string::npos) << meta;
-  const long lines = std::stol(meta.substr(at + 11));
-  const std::size_t samples_at = meta.find("sample_count:");
-  ASSERT_NE(samples_at, std::string::npos);
-  const long samples = std::stol(meta.substr(samples_at + 13));
+  const long lines = recorded_count(meta, "line_count");
+  const long samples = recorded_count(meta, "sample_count");
   EXPECT_GT(lines, 0);
+  EXPECT_GT(samples, 0);
   EXPECT_EQ(static_cast<long>(fs::file_size(path("out.img"))), lines * samples * 2) << meta;
 }
 
